The library item tests check copies, moves and refusals by file name only. A copy that emptied its files, swapped their bytes or lost data at commit would still pass, as long as the names came out right. We want these tests to also confirm that copied and moved files hold the bytes of their originals, both in the running update and in the committed package, and that refused copies and moves of a folder onto itself leave its files intact. Copying over a different folder that already has files, with and without overwrite, should be covered too.

The checks that follow a copy or a move in these tests compare vectors of names. After `copy` is moved to index 2 as `c` and `a` is deleted, `List(5)` must give `mimetype`, `LIBRARY/top.xml`, `bin/z.dat` and the two files under `reserved/c/`. That proves that entries with those paths exist. It says nothing about what is in them, although the bytes are what a user of a copy or a move cares about.

A concrete case shows the gap. Suppose the move wrote the bytes of `y.xml` under `reserved/c/x.xml` and the bytes of `x.xml` under `reserved/c/y.xml`. `List(5)` would return the same five names in the same order, so the present expectation would pass. The same holds if both files arrived with zero bytes. Neither fault changes a path, and a path is all that is compared at that point.

The committed package has the same blind spot. The loop over `entries` keeps `e.name` and drops the rest, yet `ListedEntry` also carries the `size` and `crc` that Python's zipfile reads from the archive. The evidence is already in hand and merely goes unused. Python's `testzip()` does not close the gap, because it only confirms that each entry agrees with its own recorded checksum. An entry with the wrong but consistently stored bytes passes it.

The test of copies and moves onto themselves is where content matters most. With overwrite allowed, a copy of a folder onto itself could clear or truncate the destination before noticing that it is also the source. A library that refused too late, after its files had been reopened for writing, could leave `x.xml` and `y.xml` in the listing with nothing in them. The final `List(0)` expectation would not notice, whereas a comparison of content does.

To identify content I use the size together with the CRC-32. `IKTItem` already offers both through `GetSize` and `GetCRC32`, so the check goes through the same public item interface that a host uses. The alternative is to open an input stream on each entry through the container holder and compare the text. That would bypass the suite, and it would need a second way of reading for the archive on disk, where size and checksum already come with the listing.

The size alone would not be enough. The two files in `a` have paths of equal length, so their texts, which are `content of ` followed by the path, are both 26 bytes long and differ in a single character. A swap is therefore invisible to a size check. The CRC-32 separates them reliably, because a difference confined to one byte always changes a CRC-32. The pair of values catches the swap, an emptied file and a truncated one.

The expected checksum should not come from the library. If I read the CRC of the source item and compared the copy with it, a `GetCRC32` that returned the same wrong number for every file would satisfy the test. I therefore compute the standard CRC-32 over the expected text in the test itself, bit by bit with the reflected polynomial that zip uses. This takes a few lines, adds no library dependency, and gives one expected value for both the item's answer and the number that Python reports.

The helper that gathers content builds on `List`, so it covers exactly the files that the listing gives, and a missing or extra file fails the comparison as well. It looks each path up with `GetLibraryItem` from index 5, because the listed names are full paths from the top of the package. Items obtained in that way belong to the document, so the helper must not delete them, unlike the listed items that `List` deletes itself. An item that cannot be found keeps the size of -1, which matches no real file.

I collect the results in a `std::map` keyed by path instead of a vector. The name checks already pin the order in which entries appear, and they stay as they are. Where a folder is replaced during a running update, the position of the rewritten files is a detail of the package writer that these tests have no reason to fix. A map compares the files and their content without making a claim about that order.

Overwriting needs a case of its own. The interface describes an existing destination folder as replaced when overwrite is set and refused otherwise. To tell replacement from merging, `b` needs one file that shares its name with a file in `a` and one that has no counterpart there. I give it `x.xml` with the text `older x` and `old.xml` with the text `only in b`. I also open `b` as a folder item first, so that the destination exists as a folder in its own right and not merely as a prefix of file paths.

With the overwrite flag at 0, the copy of `a` to `b` must answer domain 2, code 19, leave the output item null and keep all five library files as they were. In particular, `LIBRARY/b/x.xml` must still have its 7 bytes. With the flag at 1 the copy must succeed, `LIBRARY/b/x.xml` must report 26 bytes with the checksum of the original in `a`, `LIBRARY/b/y.xml` must appear, and `LIBRARY/b/old.xml` must be gone. A library that merged the folders would fail on that last point.

After the overwrite I also delete `a` and compare once more. The copy has to stand by itself, so both files in `b` must keep their content when the source disappears. This resembles the existing sequence in which `a` is deleted after the copy has been moved, but it applies to a destination whose earlier entries were removed within the same update. When the document closes at the end of the test, that update still has to commit cleanly.

For the committed archive I leave two kinds of entries out of the content comparison. Folder entries, whose names end in a slash, have no content of interest, and the library writes `mimetype` itself, so its text is not something the fixture decides. Both remain covered by the comparison of names. The four remaining files must match their original texts, which extends the check from the running update to the bytes that the package records on disk.

A failed comparison should be readable, so the value that holds size and checksum gets a `PrintTo` function for GoogleTest, which would otherwise print raw bytes. The defaulted comparison operator follows the style that `ListedEntry` already uses, so the language version is no concern. No existing expectation is removed or loosened, and nothing outside the tests has to change, because the library's documented behaviour already promises every result that I now compare.

@@ -1,6 +1,10 @@
 // Library items of a mode-1 document: made, listed, copied, moved and
-// deleted while the package's update runs, and the refusals.
+// deleted while the package's update runs, and the refusals. Copies and
+// moves are checked by the content of the files as well as by their names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "document/dkm_file.h"
 #include "document/document_support.h"
@@ -12,6 +16,29 @@
 using orvl::test::Core;
 using orvl::test::ExpectRecord;
 using orvl::test::Files;
+
+// What tells the content of one file from another's: its size and its CRC-32.
+struct Content {
+    int64_t size = -1;
+    uint32_t crc = 0;
+    bool operator==(const Content&) const = default;
+};
+
+// Lets a failed comparison show both numbers.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << content.size << " bytes, crc " << content.crc;
+}
+
+// The content a file with this text must report. The checksum is worked out here, so that the
+// expected value does not come from the library under test.
+Content ContentOfText(std::string_view text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return {static_cast<int64_t>(text.size()), ~crc};
+}
 
 // Every test starts from four files already written into a document whose update has not been
 // committed, so the listings and changes work on the running update. TearDown commits unless the
@@ -50,6 +77,26 @@
             delete ItemFromHandle(item);
         }
         return names;
+    }
+    // The content SetUp gave the file at a path.
+    static Content Original(const std::string& path) { return ContentOfText("content of " + path); }
+    // The files the listing gives for a folder, each with the content it reports. The map sorts
+    // them by path, so the order in which they were written does not matter.
+    std::map<std::string, Content> Contents(int32_t folder) {
+        std::map<std::string, Content> contents;
+        for (const std::string& path : List(folder)) {
+            // Listed names are full paths, so they are looked up from the top, which is index 5.
+            // The item belongs to the document.
+            OrvalisItem* item = nullptr;
+            EXPECT_EQ(Files().GetLibraryItem(doc_, path.c_str(), &item, 5), nullptr) << path;
+            Content content;
+            if (item != nullptr) {
+                content.size = ItemFromHandle(item)->GetSize();
+                EXPECT_TRUE(ItemFromHandle(item)->GetCRC32(&content.crc)) << path;
+            }
+            contents[path] = content;
+        }
+        return contents;
     }
     // A folder that is not there yet is made, as b is in the refusal test. Unlike a listed item,
     // this one belongs to the document and must not be deleted by the test.
@@ -87,6 +134,9 @@
     // next, x.xml and y.xml survive there alone.
     ASSERT_EQ(Files().MoveLibraryItem(doc_, copy, "c", 2), nullptr);
     ASSERT_EQ(Files().DeleteLibraryItem(doc_, a), nullptr);
+    // Each file still holds what its original held, after a copy and a move.
+    EXPECT_EQ(Contents(2), (std::map<std::string, Content>{{"reserved/c/x.xml", Original("LIBRARY/a/x.xml")},
+                                                           {"reserved/c/y.xml", Original("LIBRARY/a/y.xml")}}));
     EXPECT_EQ(List(5), (std::vector<std::string>{"mimetype", "LIBRARY/top.xml", "bin/z.dat",
                                                   "reserved/c/x.xml", "reserved/c/y.xml"}));
 
@@ -96,7 +146,17 @@
     std::string report;
     ASSERT_TRUE(orvl::test::PythonListing(path_, entries, report)) << report;
     std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
+    std::map<std::string, Content> committed;
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+        // Folders have no content, and the library writes mimetype itself.
+        if (!e.name.ends_with('/') && e.name != "mimetype")
+            committed[e.name] = Content{static_cast<int64_t>(e.size), e.crc};
+    }
+    EXPECT_EQ(committed, (std::map<std::string, Content>{{"LIBRARY/top.xml", Original("LIBRARY/top.xml")},
+                                                         {"bin/z.dat", Original("bin/z.dat")},
+                                                         {"reserved/c/x.xml", Original("LIBRARY/a/x.xml")},
+                                                         {"reserved/c/y.xml", Original("LIBRARY/a/y.xml")}}));
     // The committed package also has entries for folders, which the listing calls leave out.
     // Neither LIBRARY/a/ nor LIBRARY/b/ may be left among them.
     EXPECT_EQ(names, (std::vector<std::string>{"mimetype", "LIBRARY/", "META-INF/", "publishtemplates/",
@@ -122,8 +182,46 @@
     // a.
     ExpectRecord(Files().MoveLibraryItem(doc_, a, "LIBRARY", 5), 2, 20);
     ExpectRecord(Files().MoveLibraryItem(doc_, a, "", 0), 2, 20);
+    // A refusal that came too late could leave the names in place and the files empty.
+    EXPECT_EQ(Contents(0), (std::map<std::string, Content>{{"LIBRARY/a/x.xml", Original("LIBRARY/a/x.xml")},
+                                                           {"LIBRARY/a/y.xml", Original("LIBRARY/a/y.xml")},
+                                                           {"LIBRARY/top.xml", Original("LIBRARY/top.xml")}}));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(List(0), (std::vector<std::string>{"LIBRARY/a/x.xml", "LIBRARY/a/y.xml", "LIBRARY/top.xml"}));
+}
+
+TEST_F(LibraryItems, ACopyReplacesAnotherFolderOnlyWithOverwrite) {
+    OrvalisItem* a = Folder("a");
+    ASSERT_NE(Folder("b"), nullptr);
+    // One file shares its name with a file in a, and the other has no counterpart there.
+    Write("LIBRARY/b/x.xml", "older x");
+    Write("LIBRARY/b/old.xml", "only in b");
+    const std::map<std::string, Content> before = {{"LIBRARY/a/x.xml", Original("LIBRARY/a/x.xml")},
+                                                   {"LIBRARY/a/y.xml", Original("LIBRARY/a/y.xml")},
+                                                   {"LIBRARY/b/old.xml", ContentOfText("only in b")},
+                                                   {"LIBRARY/b/x.xml", ContentOfText("older x")},
+                                                   {"LIBRARY/top.xml", Original("LIBRARY/top.xml")}};
+    OrvalisItem* copy = nullptr;
+    ExpectRecord(Files().CopyLibraryItem(doc_, a, "b", &copy, 0, 0), 2, 19);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Contents(0), before);
+
+    // The folder is replaced and not merged, so old.xml goes.
+    ASSERT_EQ(Files().CopyLibraryItem(doc_, a, "b", &copy, 1, 0), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(ItemFromHandle(copy)->GetName(), "LIBRARY/b/");
+    std::map<std::string, Content> after = {{"LIBRARY/a/x.xml", Original("LIBRARY/a/x.xml")},
+                                            {"LIBRARY/a/y.xml", Original("LIBRARY/a/y.xml")},
+                                            {"LIBRARY/b/x.xml", Original("LIBRARY/a/x.xml")},
+                                            {"LIBRARY/b/y.xml", Original("LIBRARY/a/y.xml")},
+                                            {"LIBRARY/top.xml", Original("LIBRARY/top.xml")}};
+    EXPECT_EQ(Contents(0), after);
+
+    // The copy does not depend on its source.
+    ASSERT_EQ(Files().DeleteLibraryItem(doc_, a), nullptr);
+    after.erase("LIBRARY/a/x.xml");
+    after.erase("LIBRARY/a/y.xml");
+    EXPECT_EQ(Contents(0), after);
 }
 
 TEST_F(LibraryItems, RefusalsLeaveTheContainerAlone) {
